The load_config fuzz target barely looks at the defaults that loading falls back on. When a non-UTF-8 settings file is replaced, the target accepts any new file that opens with the right few characters. When a non-UTF-8 file that is not ours is left alone, it ignores which directories come back. It never tries a missing settings file at all. Please have it verify the detected defaults in these three cases. A file that loading writes should also load back as the same configuration, without a notice or another rewrite. Otherwise a wrong default could reach operators unnoticed.

The target writes the input bytes to the settings path, calls load_config, and then branches on what the bytes are. For a non-UTF-8 input that looks_like_settings_text accepts, the single branch check is that the file now starts with "; ====". For the remaining non-UTF-8 inputs it checks that the file is untouched and that a notice is set. Neither branch looks at loaded.config, although the comment at the top promises detected defaults. The check before the branches only ties needs_setup to paths_valid, and that holds for any pair of directories.

The missing file is a separate gap. The target always writes the file before loading, so load_config always finds something there. The declaration of load_config says that a missing file is created with the detected defaults, which is the same outcome as the replacement case. One helper, check_written_defaults, can therefore serve both.

Take an input that holds the complete header comment of the written form followed by the byte 0xFF. It is not valid UTF-8, but it counts as settings text, so it should be replaced. Under the present lines, a replacement with the WOC and FIR directories swapped passes, because only its first six characters are compared. With the new lines, the whole file must equal config_text(loaded.config), and loaded.config must match detect_default_paths(). If the two default directories differ, swapping them in the file fails the first comparison, and swapping them in the returned configuration fails the second.

Now take an input that is the single byte 0xFF. It is not UTF-8, and it has neither a settings key nor the header, so it takes the last branch. Today the target confirms that the file still holds that one byte and that a notice exists, but an empty configuration would pass as long as needs_setup agreed with it. The new check there compares loaded.config with the detected defaults, which is what the declaration promises for a file that is not a settings file.

I compare against detect_default_paths() and config_text() and write no expected paths or text into the target. The defaults probably depend on the machine, so literal paths would break on another one. Using config_text also keeps the target in step if the fixed form ever changes. The "; ====" prefix check moves into the helper and is kept, because it is the one expectation here that does not come from the program's own formatter.

The helper then loads the written file a second time. That load should return the same two directories and the same needs_setup, set no notice, and leave the text as it was. This pins down that the writer and the reader agree, which neither comparison on the first load can show. It relies on the detected paths surviving the lenient reader. A default directory with white space at its end probably would not, but that would be a real defect for the operator as well, so I am content for the target to report it.

The missing-file case does not depend on the input, so repeating it for every input would only slow the fuzzer down. I run it once per process through a function-local static, placed before the input is written. SettingsFolder creates a fresh folder with mkdtemp, so at that moment no settings file exists and nothing has to be removed first. The check returns true only so that it can initialise the static, and the variable is marked maybe_unused because nothing reads it. A run that replays a single saved input still covers this case.

I leave the UTF-8 branch alone. There the input may name its own directories, and how those combine with the defaults is the reader's business, so comparing with detect_default_paths() would be wrong. Inputs keep their meaning, so a saved corpus stays useful. The cost is one extra load and a few extra reads for each replaced file, which is acceptable because only that kind of input pays it. The comment at the top also has to mention the missing file and the reload.

@@ -1,6 +1,8 @@
 // config.ini: any bytes as the settings file. Loading never fails; a readable UTF-8 file is
 // never rewritten, a non-UTF-8 settings file is replaced by the fixed form with detected
-// defaults, and a file that is not a settings file is left alone with a notice.
+// defaults, and a file that is not a settings file is left alone with a notice, the detected
+// defaults being used in memory. A missing file is created with the same defaults; a file that
+// loading wrote loads back as the same configuration and is not written again.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -46,9 +48,40 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+bool same_config(const ViewerConfig& left, const ViewerConfig& right) {
+    return left.woc_dir == right.woc_dir && left.fir_dir == right.fir_dir;
+}
+
+// `loaded` comes from the load that just wrote the settings file: the file holds the fixed form
+// of the detected defaults, and loading it again gives them back without touching it.
+void check_written_defaults(const LoadedConfig& loaded) {
+    const std::string written = read_back(settings_path());
+    VELTORA_FUZZ_CHECK(written.starts_with("; ===="));
+    VELTORA_FUZZ_CHECK(written == config_text(loaded.config));
+    VELTORA_FUZZ_CHECK(same_config(loaded.config, detect_default_paths()));
+    VELTORA_FUZZ_CHECK(!loaded.notice.has_value());
+
+    const LoadedConfig reloaded = load_config(settings_path());
+    VELTORA_FUZZ_CHECK(same_config(reloaded.config, loaded.config));
+    VELTORA_FUZZ_CHECK(reloaded.needs_setup == loaded.needs_setup);
+    VELTORA_FUZZ_CHECK(!reloaded.notice.has_value());
+    VELTORA_FUZZ_CHECK(read_back(settings_path()) == written);
+}
+
+// Must run before the first input is written, while the private folder is still empty.
+bool check_missing_file() {
+    const LoadedConfig created = load_config(settings_path());
+    VELTORA_FUZZ_CHECK(created.needs_setup == !paths_valid(created.config));
+    check_written_defaults(created);
+    return true;
+}
+
 }  // namespace
 
 VELTORA_FUZZ_TARGET(load_config) {
+    // No input changes the missing-file case, so once per process is enough.
+    [[maybe_unused]] static const bool missing_file_checked = check_missing_file();
+
     const std::string_view text = fuzz::as_text(data, size);
     {
         std::ofstream out(settings_path(), std::ios::binary | std::ios::trunc);
@@ -61,10 +94,11 @@
         VELTORA_FUZZ_CHECK(unicode::is_valid_utf8(loaded.config.woc_dir.native()));
         VELTORA_FUZZ_CHECK(unicode::is_valid_utf8(loaded.config.fir_dir.native()));
     } else if (looks_like_settings_text(text)) {
-        VELTORA_FUZZ_CHECK(read_back(settings_path()).starts_with("; ===="));
+        check_written_defaults(loaded);
     } else {
         VELTORA_FUZZ_CHECK(read_back(settings_path()) == text);
         VELTORA_FUZZ_CHECK(loaded.notice.has_value());
+        VELTORA_FUZZ_CHECK(same_config(loaded.config, detect_default_paths()));
     }
     return 0;
 }
